The test for mixer portions checks only the frame width of a portion taken without tracks. Also pin that such a portion carries over the mixer's current height, eye position and translation as its own copies, because a lost or shared value would misplace the picture unnoticed.

A visual mixer carries more than its width: it also has a height, a camera and a transform for the whole picture. The portion test sets the width to 1000, takes a portion with no tracks chosen, and then checks that the portion's width is 1000 and that its width attribute is a different object. The test changes no other part of this state and checks none of it on the portion. If copyPortion handed out a fresh camera, or shared the mixer's own camera with the portion, the width checks would still pass.

Checking the rest only makes sense with values that differ from the defaults. ThreeDimensionalParameters starts its eye at 3000 on the z axis, so a portion with a newly made camera would look correct as long as the mixer's camera is untouched. I therefore give the mixer a height of 600, an eye z of 400 and an x translation of 5 before the portion is taken. The expected camera matrix is eyeAt(400), and the expected transform is the identity with 5 in row 0, column 3. I write that matrix out instead of comparing the two mixers with each other, because a comparison would also pass if both had lost the translation.

Equal values do not rule out sharing. For the height, comparing the attribute pointers settles it, as the test already does for the width. For the camera and the transform, the keyframes are what matter, so I change them on the portion and read the mixer. With the portion's eye z set to 100, the mixer must still answer a distance of 400. With the portion's translation set to 7, the mixer's matrix must still hold 5. A shared eye position would give 100 instead, and none of the present checks would notice.

I put these checks on the portion without tracks because there the mixer's own state is the only thing under test. Only the none portion is altered after it is taken, and the checks confirm that the mixer keeps its values, so the portions taken from the mixer afterwards should not be affected. VisualMixer already documents that a portion keeps copies of the width, height, camera and transform, so the library itself needs no change.

@@ -228,6 +228,12 @@
   mixer->addTrack(track, -1);
   mixer->addTrack(ImageTrack::create(project), -1);
   mixer->attributeWidth()->setValue(1000.0F);
+  // None of these is a default, so a portion that started afresh would be told from a copy.
+  mixer->attributeHeight()->setValue(600.0F);
+  mixer->eyePositionParam()->at(2)->setKeyFrameValue(RationalTime(0), 400.0);
+  mixer->nonConstTranslation()->at(0)->setKeyFrameValue(RationalTime(0), 5.0);
+  TransformMatrix moved;
+  moved(0, 3) = 5.0;
 
   // With no tracks chosen the result is still a full mixer with the current width of 1000 in an
   // attribute of its own. The null map shows that asking for the record of copies is optional.
@@ -235,6 +241,16 @@
   EXPECT_EQ(none->numTracks(), 0);
   EXPECT_EQ(none->attributeWidth()->value(), 1000.0F);
   EXPECT_NE(none->attributeWidth(), mixer->attributeWidth());
+  // The height, the camera and the transform come along in the same way.
+  EXPECT_EQ(none->attributeHeight()->value(), 600.0F);
+  EXPECT_NE(none->attributeHeight(), mixer->attributeHeight());
+  EXPECT_EQ(none->cameraTransformAtTime(0), eyeAt(400));
+  EXPECT_EQ(none->calcTransformAtTime(none.get(), SafeRational(0)), moved);
+  // Camera and transform are changed on the portion alone; the mixer must still answer 400 and 5.
+  none->eyePositionParam()->at(2)->setKeyFrameValue(RationalTime(0), 100.0);
+  none->nonConstTranslation()->at(0)->setKeyFrameValue(RationalTime(0), 7.0);
+  EXPECT_EQ(mixer->distanceBetweenEyeAndLookAt(0), 400.0);
+  EXPECT_EQ(mixer->calcTransformAtTime(mixer.get(), SafeRational(0)), moved);
   EXPECT_EQ(mixer->numTracks(), 2);
 
   // Filled with the copy made for each original media, keyed by the original.
